The share dialog's tests look at the tick state of two sites only, and they follow the shared pages of one mixed selection. A badge wired to a neighbour's site could therefore slip through, and the tests that expect nothing to open never confirm that their click ticked anything. We want the dialog tests to check the tick state of all six sites after clicks. They should also show, for each site on its own, that its badge ticks that site alone and that sharing asks for exactly that site's page.

The dialog's tick state is read in one place today. After the clicks in the mixed selection, the test asserts that `IsTicked(2)` is false and `IsTicked(1)` is true. Site 5 belongs to the same selection but is not asked about there, and neither are sites 0, 3 and 4. The drawn marks are compared afterwards, but that checks a picture of the state. The state itself deserves a direct and complete statement.

The closing test has a quieter gap. Its own comment says that without a ticked site an empty log would prove nothing, yet the code clicks site 0 and goes straight to the button. If the click on site 0 stopped ticking anything, the dialog would have no page to open, the log would stay empty and the test would still pass. The same holds for the dialog with the cleared page base. Its empty log is meant to come from the missing base, not from a missing tick.

The third gap is that one selection cannot show that each badge belongs to its own site. If the click areas of sites 3 and 4 were swapped, a selection that only touches sites 1, 2 and 5 would not notice. What I want is a run per site: open the dialog, click one badge, share, and look at what was asked for.

I start with a small static helper in the fixture, `ExpectTicked`, which takes the dialog and the sites that should be ticked, and compares all six. It uses `EXPECT_EQ` and adds the site number to the message, so one wrong site does not hide another. It sits next to `Click` because the two are used together. I prefer it to more single `IsTicked` lines, because those would have to be repeated in every place and would again invite leaving a site out.

Take a click on site 1 that also ticks site 4 by mistake. The present pair of assertions sees false for site 2 and true for site 1, so both pass. With `ExpectTicked(dialog, {1, 5})` the loop reaches site 4, finds it ticked although it is not in the list, and fails naming site 4. The two old facts are still covered: site 2 must be unticked and site 1 ticked. Site 5 is now stated as well.

For the run per site I take the expected pages from `ShareAddresses(Request())`. The baseline request has every site ticked and gives one address per site in site order, so the entry at index `site` is the page for that badge. The fixture probably has to keep the same user id, page base and hosts as that request, and I say so in a comment. Writing out six long literals again would duplicate what the address test already pins down, whereas the question here is whether the dialog asks for the right one. For site 3, the expected list holds only the fourth address. If the dialog asked for the fifth address, or for both, the comparison would fail.

The opener in this new test only records the address and returns true. Starting the stand-in browser six times would add processes and waiting without checking anything new, because the mixed selection already compares the browser's log. Each pass makes a new `CShareDlg` and a new `asked` list, so no tick or address carries over. The helper is also called with an empty list before the click, which pins down that a dialog opens with nothing ticked.

The action runs inside the dialog's own loop, so a fatal assertion there would cut it short before the button that ends the dialog. The helper's checks are non-fatal, so the button is still pressed after a mismatch and `DoModal` can return. The one fatal check in the new test, on the number of expected pages, comes before any dialog exists and protects the indexing.

@@ -200,6 +200,15 @@
         dialog.SendMessage(WM_LBUTTONUP, 0, at);
     }
 
+    // Checks all six sites: those listed are ticked and the others are not. The checks are not
+    // fatal, so an action inside the dialog's loop still reaches the button that closes it.
+    static void ExpectTicked(const CShareDlg& dialog, const std::vector<int>& sites) {
+        for (int site = 0; site < CShareDlg::kSiteCount; ++site) {
+            const bool listed = std::find(sites.begin(), sites.end(), site) != sites.end();
+            EXPECT_EQ(dialog.IsTicked(site), listed) << "site " << site;
+        }
+    }
+
     CKarvonaPlayerApp m_app;
     TempFolder m_bin;
     std::string m_path;
@@ -240,8 +249,7 @@
         Click(dialog, 2);   // Renren, then again: not ticked
         Click(dialog, 2);
         Click(dialog, 1);   // Sina Weibo
-        EXPECT_FALSE(dialog.IsTicked(2));
-        EXPECT_TRUE(dialog.IsTicked(1));
+        ExpectTicked(dialog, {1, 5});
         // Each site's mark shows whether it is ticked.
         kvgdi::Bitmap canvas(1280, 800, kvgdi::PixelFormat32bppARGB);
         {
@@ -281,6 +289,34 @@
     EXPECT_EQ(opened, sorted) << "the browser did not get both pages";
 }
 
+TEST_F(ShareDialog, EachBadgeAloneSharesItsOwnSitesPage) {
+    // The fixture's user id, page base and hosts are those of the baseline request, so its
+    // addresses are the pages to expect, one per site in the sites' order.
+    const ShareRequest request = Request();
+    const std::vector<std::wstring> pages = recording::ShareAddresses(request);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(CShareDlg::kSiteCount));
+    for (int site = 0; site < CShareDlg::kSiteCount; ++site) {
+        SCOPED_TRACE(::testing::Message() << "badge of site " << site);
+        std::vector<std::wstring> asked;
+        CShareDlg dialog;
+        dialog.SetShareInfo(request.title, request.albumId);
+        // Only notes the address: the launch of the browser is checked above.
+        dialog.SetAddressOpener([&asked](const std::wstring& address) {
+            asked.push_back(address);
+            return true;
+        });
+        recording_test::WhenOpen(dialog, [&] {
+            ExpectTicked(dialog, {});
+            Click(dialog, site);
+            ExpectTicked(dialog, {site});
+            dialog.OnButtonClick(201);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        const std::vector<std::wstring> expected(1, pages[static_cast<size_t>(site)]);
+        EXPECT_EQ(asked, expected);
+    }
+}
+
 TEST_F(ShareDialog, ClosingOrAMissingRecordingPageOpensNothing) {
     // Both buttons close the dialog, and DoModal gives IDOK just as sharing does, so only the
     // browser's log can tell the two apart.
@@ -291,6 +327,7 @@
             // A ticked site gives the dialog a page it could open; without one, an empty log would
             // prove nothing.
             Click(dialog, 0);
+            ExpectTicked(dialog, {0});
             dialog.OnButtonClick(button);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -301,6 +338,7 @@
     CShareDlg dialog;
     recording_test::WhenOpen(dialog, [&] {
         Click(dialog, 0);
+        ExpectTicked(dialog, {0});
         dialog.OnButtonClick(201);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
